A selector such as `div:has-text(Ad):has-text(Ad)` stores the same filtering step twice in a row, so the page evaluates a check that cannot change the matches. A filtering operator that directly repeats itself with the same argument should be stored once. Repeated `:upward` and `:xpath` must keep every step.

SplitIntoOperators appends one step for every operator it meets, without looking at the step before it. For `div:has-text(Ad):has-text(Ad)` it yields the CSS step "div", then has-text "Ad", then has-text "Ad" again. The second has-text sees only elements that have just passed the same test, so it costs a pass in the page script and space in the stored rule for no effect.

That reasoning holds only for operators that narrow the current matches: has-text, the matches-* family and min-text-length. Upward and xpath probably lead from one element to others, so `div:upward(1):upward(1)` climbs twice and has to stay three steps including "div". I therefore classify the types explicitly and let the default be false, so that an operator type introduced later keeps its repeats until someone decides otherwise. Simply dropping any step equal to its predecessor would be shorter but would break upward chains.

The comparison belongs where the step is appended, after the pending CSS buffer has been flushed. In `div:has-text(Ad).x:has-text(Ad)` the ".x" step then sits between the two operators, the last stored step differs, and both has-text steps remain. The same applies when a combinator separates them, since its text is also a CSS step. A selector that starts with an operator has no previous step, so the empty vector needs a check. CosmeticFilterOperator already compares type and text, which means has-text "Ad" followed by has-text "Banner" is kept in full. I leave non-adjacent repeats alone: the request is about direct repeats, and comparing with the last step keeps the work small.

Callers will notice a shorter operator list for such selectors, and hence shorter JSON. Tests should pin two steps for the repeated has-text and three for the repeated upward. They should also cover differing arguments, a class between two equal operators, and a selector that consists of the repeated operator alone, which should give one step.

@@ -14,6 +14,23 @@
 namespace {
 
 using Type = CosmeticFilterOperator::Type;
+
+// True for the operators that only drop matches, so that repeating one at once changes nothing.
+// kUpward and kXpath lead to other elements, so each repetition of them counts.
+bool OnlyNarrowsMatches(Type type) {
+  switch (type) {
+    case Type::kHasText:
+    case Type::kMatchesAttr:
+    case Type::kMatchesCss:
+    case Type::kMatchesCssBefore:
+    case Type::kMatchesCssAfter:
+    case Type::kMatchesPath:
+    case Type::kMinTextLength:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Looks at the selector's own parts only, not inside their arguments.
 bool HasTopLevelOperator(const css::Selector& selector) {
@@ -84,7 +101,13 @@
       // A moved-from string has an unspecified value, so it is emptied before reuse.
       buffer.clear();
     }
-    operators.push_back({*type, component.argument.value_or(std::string())});
+    CosmeticFilterOperator step{*type,
+                                component.argument.value_or(std::string())};
+    // A filter directly after an equal one is redundant and is stored once.
+    if (OnlyNarrowsMatches(*type) && !operators.empty() && operators.back() == step) {
+      continue;
+    }
+    operators.push_back(std::move(step));
   }
   if (!buffer.empty()) {
     operators.push_back({Type::kCssSelector, std::move(buffer)});
